The fuzz target for the translation files leaves documented behaviour unexercised. An input with fewer than five sections still gives the remaining languages a file, only an empty one, so loading with a language missing altogether is never tried. The phrases are documented as lower-cased, but nothing checks that. The splitting of a values file into pieces is only run through the loader, where a mistake can pass unnoticed.

Let short inputs leave the remaining languages without a file, require lower-cased phrases, and check each section's pieces against its bytes. The existing checks and the 0xFF separator stay.

The target cuts the input at 0xFF bytes and writes one values file per language. When no separator is left, `rest` becomes an empty `std::string_view`, and the loop goes on writing it for every later language. Running out of input and having an empty section therefore look the same: both end as a file of zero bytes. `writeValues` always creates the folder and opens the file, so the loader always finds five files, whatever the fuzzer tries.

A missing language is a different case from an empty one, because opening or finding the file fails instead of reading nothing. I want the input itself to choose between the two. Making `rest` a `std::optional` does that: it is reset once a section has no separator after it, and it stays set, though empty, after a trailing separator. I could instead reserve a marker byte or derive a bit mask from the first byte, but either would change how every existing input is read. With the optional, an input that has at least four separators still produces exactly the same five files.

Take the input `abc\xFFdef`. Today English gets `abc`, German gets `def`, and Spanish, French and Portuguese each get an empty file. With the new loop the first two are the same, and the last three have no folder. The input `abc\xFF` gives German an empty file and leaves the other three absent. English always has a section, even for an input of size zero, so its file is never the missing one. Shorter inputs in a saved corpus thus take on a new meaning, but they stay valid, and the empty-file variant is still reachable by appending separators.

The resources folder is shared by all inputs in the process, so skipping the write is not enough: the file from an earlier input would still be there, and a failure would depend on what ran before it. `writeValues` therefore removes the whole language folder when it gets no bytes. The next input that has a section for that language recreates it through the existing `create_directories` call.

The second gap is in the checks on the result. `WALocalization` describes its phrases as lower-cased and longest first, and the target looks at order and duplicates but not at case. I compare each word with `unicode::lowercased(word)`, which is locale-independent. Text that is already lower-cased should come through unchanged, so the comparison needs no knowledge of how the loader produces it. It belongs before the early return for the built-in list, since that list is a possible result too and the same description applies to it.

The third gap is `splitPieces`, which is public and has a precise contract: zero-separated pieces, with leading zero bytes skipped. A wrong split would probably just make the loader find no phrase, and then the built-in words alone satisfy the existing checks. I therefore call it directly on each section and check what the contract promises: no piece contains a zero byte, the pieces occur in the file in order without overlapping, and one more zero byte at the front makes no difference.

For the bytes `ab`, zero, `cd`, the pieces should be `ab` and `cd`. The search finds `ab` at 0, continues from 2 and finds `cd` at 3. Prepending a zero byte must give the same two pieces. If the pieces came back in reverse, the search for `ab` would start at 5 and abort. An empty piece is harmless, because `find` returns the current position, even at the end of the string.

I deliberately do not assert how many pieces there are or whether empty ones between consecutive zero bytes are kept, because the description does not settle that. Nor do I demand that a missing file gives the same phrases as an empty one. The property to pin down for missing files is the one the target already states: the built-in phrases are present, nothing is repeated, and read phrases are ordered by length. The extra cost is two splits per section, which is probably small beside the file writes.

@@ -1,7 +1,8 @@
 // libFuzzer target for WhatsApp's translation files: the input holds the values files of English and
-// up to four other languages, separated by 0xFF bytes (which UTF-8 never uses). Whatever they hold,
-// the phrases include the built-in ones and appear once each; phrases read from the files come
-// longest first. Built and run by scripts/fuzz.sh.
+// up to four other languages, separated by 0xFF bytes (which UTF-8 never uses). Languages the input
+// has no section for have no file. Whatever the files hold, the phrases are lower-cased, include the
+// built-in ones and appear once each; phrases read from the files come longest first. The pieces
+// each file splits into are checked as well. Built and run by scripts/fuzz.sh.
 #include "core/base/Logger.h"
 #include "core/base/UnicodeText.h"
 #include "core/chatwindow/WALocalization.h"
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -25,11 +27,30 @@
 
 fs::path resources;
 
-void writeValues(const std::string& language, std::string_view bytes) {
+// The pieces hold no zero byte, follow each other in the file without overlapping, and stay the same
+// when the file starts with one more zero byte.
+void checkPieces(const std::string& bytes) {
+    const auto pieces = WALocalization::splitPieces(bytes);
+    std::size_t from = 0;
+    for (const auto& piece : pieces) {
+        if (piece.find('\0') != std::string::npos) std::abort();
+        const auto at = bytes.find(piece, from);
+        if (at == std::string::npos) std::abort();
+        from = at + piece.size();
+    }
+    if (WALocalization::splitPieces(std::string(1, '\0') + bytes) != pieces) std::abort();
+}
+
+// Without bytes the language gets no folder, and one left by an earlier input goes away.
+void writeValues(const std::string& language, std::optional<std::string_view> bytes) {
     const auto folder = resources / (language + ".lproj");
+    if (!bytes) {
+        fs::remove_all(folder);
+        return;
+    }
     fs::create_directories(folder);
     std::ofstream(folder / WALocalization::valuesFileName, std::ios::binary | std::ios::trunc)
-        .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        .write(bytes->data(), static_cast<std::streamsize>(bytes->size()));
 }
 
 int characters(const std::string& word) { return unicode::characterCount(unicode::fromUtf8(word)); }
@@ -48,16 +69,27 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    std::string_view rest(reinterpret_cast<const char*>(data), size);
+    // Absent once the sections have run out; a trailing separator leaves an empty section instead.
+    std::optional<std::string_view> rest(std::in_place, reinterpret_cast<const char*>(data), size);
     for (const char* language : languages) {
-        const auto end = rest.find('\xFF');
-        writeValues(language, rest.substr(0, end));
-        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+        if (!rest) {
+            writeValues(language, std::nullopt);
+            continue;
+        }
+        const auto end = rest->find('\xFF');
+        const std::string bytes(rest->substr(0, end));
+        writeValues(language, bytes);
+        checkPieces(bytes);
+        if (end == std::string_view::npos) rest.reset();
+        else rest->remove_prefix(end + 1);
     }
 
     const auto words = WALocalization::loadVoiceMessageWords(resources);
     const std::set<std::string> distinct(words.begin(), words.end());
     if (distinct.size() != words.size()) std::abort();
+    for (const auto& word : words) {
+        if (unicode::lowercased(word) != word) std::abort();
+    }
     for (const auto& word : WALocalization::fallbackWords) {
         if (!distinct.contains(word)) std::abort();
     }
